The stream decoding tests never exercise `FrameAssembler::clear()`, although its declaration promises that it forgets everything, as for a new stream. If a half-built frame, a queued frame or a pending skip survived the call, the first levels after a restart would come from the wrong bytes, and the suite would still pass. Please cover restarting a used assembler: leftovers of the old stream must not reach the new one, the frame length must stay as set, and the queue must have its full room again. Include a restart while only the newest frame is kept. All existing checks should remain.

`FrameAssembler` carries a lot of state between calls to `feed`: the bins collected so far, whether it is inside a frame, how many bytes of an old-length frame it still has to pass over, and the queue of finished frames. `clear()` is declared as forgetting all of that, as for a new stream. The tests take care that each one builds its own assembler, and the header comment says so. That is good isolation, but it also means that a second stream on a used assembler is not something these tests try.

The gap matters because a leftover causes a quiet failure. The assembler has no checksum to notice that a frame is mixed from two streams, so it would hand out N bytes as usual. The caller would decode them into plausible levels at the wrong bins. Only a test that compares the bytes after a restart can catch that.

The most direct place is a data-driven test next to `length_change`, with the same shape: bytes before, a bin count, bytes after, and the expected frames. The difference is that `clear()` runs after `set_bins`, and the second piece is a new stream instead of the continuation of the first. I call it `restart`, and each of its rows leaves a different kind of leftover behind.

Take the half-built row. The first stream is a sync byte and the codes 50 and 51, with N at 8, and the second stream is the complete frame 1 to 8. If the two bins survived, the assembler would finish the old frame with the next six bytes and give 50, 51, 127, 1, 2, 3, 4, 5. With a correct `clear()`, the only frame is 1 to 8. A lone sync byte gets its own row, because an implementation could empty the partial bins and still believe that it is inside a frame.

The pending skip is the subtlest leftover. After a sync byte and two of eight bins, `set_bins(4)` leaves six bytes of the old frame to pass over. A new stream does not carry those six bytes. If the skip survived, it would swallow the whole five-byte frame 127, 10, 11, 12, 13 and nothing would come out. The expected result is the single frame 10, 11, 12, 13.

Another row starts the second stream in mid-frame. The first stream stops after five of eight bins, and the second begins with the three bytes 6, 7, 8 before a whole frame. Those three bytes are exactly what the old frame lacks, so a leftover would show up as an extra frame. After a real restart they come before any sync byte and are skipped, and only the whole frame remains. One more row feeds nothing after clearing and expects no frames.

Before feeding the second stream, `restart` also checks the state. `bins()` must still return the length just set. The declaration calls `set_bins` the one way to change N while a stream runs, and the class stores no earlier length that it could go back to, so this expectation is safe. `has_frame()` must be false, and `wanted()` must be 4 * (bins + 1), which is 36 bytes for eight bins and 20 for four. Every second stream in the rows is shorter than that, so `feed` has to take it whole.

The loop that empties the queue into a `QByteArrayList` currently stands at the end of `length_change`, and `restart` needs the same loop. I move it into a helper, `take_all`, beside `as_ints`, instead of writing it twice. `length_change` still compares the same list of frames in the same order, so it checks exactly what it checks now. Another option is to give `length_change` a flag column for clearing, but its rows are about continuing a stream, and mixing both meanings in one table would make the expected frames harder to read.

The `assembly` test offers a cheap extra check, because each of its rows already has a stream with a known result. After its last comparison I clear the assembler, feed the same stream in one piece, and expect the same number of queued frames and the same first frame. When a row holds two frames, one is still queued at that point, so a queue that survived would give a count of 3 instead of 2. When a stream ends in mid-frame, the unfinished bins would spoil the first frame of the second pass.

`queue_is_bounded` is where the room in the queue matters. At its end all three frames have been taken, so the queue is empty again. I fill it by offering all of `many`, of which ten bytes are accepted, and `wanted()` drops to 0. After `clear()` it must equal the initial `wanted`, which is 10. A queue that was still counted as full would stall the reader for good, since nobody would take the old frames.

The next ten bytes fed there come from offset 15 of `many`. Each frame in it is five bytes long, so offset 15 is the start of the fourth frame, whose first code is 12. The old queue would begin with 0. Checking for 12 therefore proves that the frame belongs to the new bytes, which a second feed from the start of `many` could not show.

Newest-only mode needs its own case, because there the queue is trimmed on each completed frame, probably along a different path. Eight bytes of `many` give one whole frame, then a sync byte and the codes 4 and 5. After `clear()` I feed the five bytes at offset 10, and the frame must start with 8. With the half-built bins kept, it would start with 4. I choose offset 10 over offset 5 deliberately, since the frame at offset 5 itself starts with 4 and would hide the error.

Some things I leave unasserted on purpose. The declaration does not say whether `clear()` counts the discarded frames as dropped, nor whether newest-only mode survives it. A test that fixed either answer would be inventing a rule. The newest-only case feeds just one frame after clearing, so it holds in both modes, and `set_newest_only(false)` follows straight after it. The existing counter comparisons run before the new `clear()` call, so they are not affected.

The header comment needs a short addition, because it describes how the assembler tests isolate their state. Each test still builds its own assembler, but some now run two streams through it, and a reader should know that this is intended. Nothing in the program itself has to change: these checks state what the declaration already promises, and they use only its public functions.

@@ -4,6 +4,8 @@
  * The stages are tested apart, so no test passes an assembled frame to the decoder. The assembler
  * tests share one pattern: feed bytes, compare the accepted count, then take frames oldest first.
  * Each test builds its own assembler, so no state passes from one test or data row to the next.
+ * Tests that call clear() go on with the same assembler on purpose: nothing of the first stream may
+ * show up in the second.
  */
 #include <QtTest>
 #include <cmath>
@@ -26,6 +28,15 @@
 // Widens the bytes to int so that they compare directly with the plain number lists in the tests.
 std::vector<int> as_ints(const std::vector<std::uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// Empties the queue, oldest frame first. Each entry holds the code bytes without the sync byte.
+QByteArrayList take_all(FrameAssembler& a) {
+    QByteArrayList got;
+    std::vector<std::uint8_t> f;
+    while (a.take_frame(f))
+        got << QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
+    return got;
 }
 }  // namespace
 
@@ -123,6 +134,15 @@
         a.feed(stream.constData() + pos, stream.size() - pos);
         QCOMPARE(a.queued_frames(), frames);
         std::vector<std::uint8_t> f;
+        QVERIFY(a.take_frame(f));
+        QCOMPARE(as_ints(f), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+        // Once cleared, the assembler must read the same stream as it did the first time, even if a
+        // frame was still queued or the stream ended in mid-frame.
+        a.clear();
+        QCOMPARE(a.queued_frames(), 0);
+        QCOMPARE(a.feed(stream), qint64(stream.size()));
+        QCOMPARE(a.queued_frames(), frames);
         QVERIFY(a.take_frame(f));
         QCOMPARE(as_ints(f), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
@@ -184,11 +204,52 @@
         QCOMPARE(a.bins(), bins);
         // Byte by byte: where the pieces fall must not matter.
         for (char c : after) QCOMPARE(a.feed(&c, 1), qint64(1));
-        QByteArrayList got;
-        std::vector<std::uint8_t> f;
-        while (a.take_frame(f))
-            got << QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
-        QCOMPARE(got, frames);
+        QCOMPARE(take_all(a), frames);
+    }
+
+    // Every row starts a second stream on a used assembler. It must come out as if the first had
+    // never been fed.
+    void restart_data() {
+        QTest::addColumn<QByteArray>("before");  // the first stream, fed while N is 8
+        QTest::addColumn<int>("bins");           // then N becomes this, and clear() follows
+        QTest::addColumn<QByteArray>("after");   // the second stream
+        QTest::addColumn<QByteArrayList>("frames");  // what comes out, oldest first
+        const QByteArray old = frame(8, 50);
+        const QByteArray eight = frame(8, 1);
+        const QByteArray four = frame(4, 10);
+        // Two of eight bins have arrived. If they were kept, the next frame would come out as 50,
+        // 51, 127, 1, 2, 3, 4, 5.
+        QTest::newRow("half-built frame") << old.left(3) << 8 << eight
+                                          << QByteArrayList{eight.mid(1)};
+        QTest::newRow("lone sync byte") << old.left(1) << 8 << eight
+                                        << QByteArrayList{eight.mid(1)};
+        QTest::newRow("queued frames") << old + old << 8 << eight << QByteArrayList{eight.mid(1)};
+        QTest::newRow("no new data") << old + old.left(5) << 8 << QByteArray() << QByteArrayList{};
+        // The old frame lacks three bins, and the new stream begins with three bytes before its
+        // first sync byte. They must be skipped, not complete the old frame.
+        QTest::newRow("new stream begins in mid-frame")
+            << old.left(6) << 8 << eight.right(3) + eight << QByteArrayList{eight.mid(1)};
+        // The new length leaves six bytes of the old frame to skip. The new stream does not carry
+        // them, so skipping on would swallow its five-byte frame.
+        QTest::newRow("bytes still to skip")
+            << old.left(3) << 4 << four << QByteArrayList{four.mid(1)};
+    }
+    void restart() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, bins);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArrayList, frames);
+        FrameAssembler a(8, 4);
+        QCOMPARE(a.feed(before), qint64(before.size()));
+        a.set_bins(bins);
+        a.clear();
+        // The frame length is a setting, not part of the stream, so it stays.
+        QCOMPARE(a.bins(), bins);
+        QVERIFY(!a.has_frame());
+        // Room for four frames with their sync bytes, as before any data.
+        QCOMPARE(a.wanted(), qint64(4 * (bins + 1)));
+        QCOMPARE(a.feed(after), qint64(after.size()));
+        QCOMPARE(take_all(a), frames);
     }
 
     void queue_is_bounded() {
@@ -213,6 +274,17 @@
         QCOMPARE(int(f[0]), 4);
         QVERIFY(a.take_frame(f));
         QCOMPARE(int(f[0]), 8);
+
+        // Clearing a full queue gives back all of its room.
+        QCOMPARE(a.feed(many), wanted);
+        QCOMPARE(a.wanted(), qint64(0));
+        a.clear();
+        QCOMPARE(a.wanted(), wanted);
+        // Offset 15 is the start of the fourth frame, so its first code cannot come from the frames
+        // that were queued before.
+        QCOMPARE(a.feed(many.constData() + 15, wanted), wanted);
+        QVERIFY(a.take_frame(f));
+        QCOMPARE(int(f[0]), 12);
     }
 
     // Newest frame only: everything is read, the newest whole frame kept,
@@ -241,6 +313,17 @@
         QCOMPARE(int(f[0]), 36);  // the tenth frame
         QVERIFY(!a.take_frame(f));
 
+        // Eight bytes are one whole frame, then a sync byte and the codes 4 and 5. Clearing forgets
+        // both; if the half-built frame were kept, the next one would start with 4.
+        QCOMPARE(a.feed(many.constData(), 8), qint64(8));
+        QCOMPARE(a.queued_frames(), 1);
+        a.clear();
+        QVERIFY(!a.has_frame());
+        QCOMPARE(a.feed(many.constData() + 10, 5), qint64(5));
+        QVERIFY(a.take_frame(f));
+        QCOMPARE(int(f[0]), 8);
+        QVERIFY(!a.take_frame(f));
+
         a.set_newest_only(false);
         QCOMPARE(a.feed(many), qint64(10));  // two frames' worth, as before
         QCOMPARE(a.queued_frames(), 2);
